Several search command tests can pass on text that the command under test never wrote. A figure or time left by an earlier search, or a panel blanked while the next map is drawn, satisfies the same checks. For one push algorithm the node count is not checked at all, and the push cases never look at the time. The test for an unknown algorithm name repeats a map whose path is already stored, so a stray search would store the same path. These checks should depend on the run being tested, and a failing push case should say which algorithm entry it used.

The weakness here is in the tests, not in the search commands. A test in this group draws a map, clicks a command and reads the status panels and the memo. The panels outlive a single run, though, so a value read after the click is not necessarily a value the click produced. Some of the checks cannot tell the two apart.

The clearest case is the test that expects "No path found". It runs a successful search, asserts that panel 1 is not empty, writes "before" into panel 7, draws the failing picture and only then clicks the button. The drawing sits between the guard and the command. If drawing blanked the figures, the checks that panels 1, 3 and 5 are empty would pass even when the command left them alone. The guard also looks only at panel 1, although the clearing checks cover three panels.

Suppose panel 1 is blanked by the drawing and the failing search forgets to touch it. Under the present lines the panel holds an empty string, the expected value is an empty string, and the check passes. With a marker placed after the drawing, the same faulty command leaves "before" in panel 1 and the check fails. The workspace documents that clearing the map keeps the search marks, so the drawing probably does not blank the figures today, but the test should not depend on that.

The move test has a milder form of the same problem. It runs several cases in one window and checks that panel 7 ends with " ms". From the second case on, the time of the previous case already ends that way, so a command that stopped writing the time would fail on the first case only. A move count that happens to equal the previous one is hidden in the same way. Marking panels 1, 3 and 7 and the memo before each click makes every case stand on its own.

I leave panel 5 unmarked in the move test. Its comment says that the push count stays empty, which does not promise that a successful move search writes that panel. Marking it would turn the check into a new requirement, and whether the program meets it still has to be checked. For this reason the new helper takes the list of panels to mark. `SetPanels` always writes all four figure panels, so it does not suit the move test.

In the push test, an empty `nodes` string skips the check of panel 1, and the comment says this is used for `ComboBox2` entry 1. Nothing then notices if the node count is missing or stale for that entry. I do not want to invent an exact count, because the table deliberately gives none. With the marker in place I can still require that panel 1 no longer reads "before", which proves that the run wrote the panel without fixing its value. The same run should also show its time, so I add the " ms" check that the move test already makes. The failing push searches in the no-path test are already held to that check, so it asks nothing new of the push commands.

The trace in the push test is only the path text. Two entries that find the same path give the same trace, and a failure then does not say which algorithm was selected. Adding the `ComboBox2` entry number to the trace settles that. It changes only what a failure prints.

The test with the text "not a search" has a different cause. Its first search stores "rrrrrrr", and after the click that should run nothing it expects `PathText` to be "rrrrrrr" still. The map has not changed in between, so a search that wrongly ran would store "rrrrrrr" again and that check would pass. The memo check would probably catch the fault, but the check on the stored result adds nothing as it stands.

Moving the end point to row 0, column 5 before the click fixes this. A stray search would then store "rrrrr", which differs from the expected "rrrrrrr". Placing a point should leave the stored result alone, because an edit is not a search and the document describes dropping a result only for undo and redo. When a real entry is chosen again, the memo must read "rrrrr", and I check the stored path too. That also shows that the last search used the map as it is now.

I considered starting a fresh window for every case, which would remove the leftovers. It would also remove what these loops exercise, namely one search after another in the same window, and the no-path test needs earlier figures to clear. One helper that marks, clicks and waits keeps that sequence. Because the marking and the click are in the same function, no drawing can come between them again.

@@ -66,6 +66,15 @@
         for (int i : {1, 3, 5, 7}) ui().StatusBar1->setPanelText(i, text);
         ui().Memo1->setPlainText(text);
     }
+    // Marks the given panels and the memo with "before", clicks a search command and waits for it.
+    // Called once the map is drawn, so that a marked text read afterwards comes from this run: it
+    // was not left by an earlier search, nor blanked by the drawing.
+    void RunOverMarker(QPushButton* button, const std::vector<int>& panels) {
+        for (int i : panels) ui().StatusBar1->setPanelText(i, "before");
+        ui().Memo1->setPlainText("before");
+        button->click();
+        WaitForWork();
+    }
 };
 
 // One move-search case: `entry` picks the algorithm, `side` sets both the width and the height,
@@ -81,8 +90,9 @@
     std::vector<TPoint> searchedCells;  // csSearched
 };
 
-// Each case paints an empty square map, places the two points and runs a move search. Panel 5, the
-// push count, stays empty, and panel 7 holds the time.
+// Each case paints an empty square map, places the two points and runs a move search. Panels 1, 3
+// and 7 and the memo are marked before each run, so that an earlier case cannot supply their texts.
+// Panel 5, the push count, is not marked and stays empty; panel 7 holds the time.
 TEST_F(SearchCommandTest, MoveSearchesShowTheirResult) {
     const MoveExample examples[] = {
         {0, 10, {5, 5}, {6, 6}, "rd", "12", "2", {{5, 6}}, {{4, 5}, {5, 4}, {6, 5}}},
@@ -95,8 +105,7 @@
         Draw(ex.side, ex.side, {});
         PlacePoints(ex.start, ex.end);
         ui().ComboBox1->setCurrentIndex(ex.entry);
-        ui().bbMoveSearch->click();
-        WaitForWork();
+        RunOverMarker(ui().bbMoveSearch, {1, 3, 7});
         EXPECT_TRUE(errors.empty());
         EXPECT_EQ(Panel(1), ex.nodes);
         EXPECT_EQ(Panel(3), ex.moves);
@@ -141,7 +150,7 @@
         // A pointer to a member, so one table can name which button each case clicks.
         QPushButton* FormControls::*button;
         const char* pathText;
-        const char* nodes;  // empty: not checked
+        const char* nodes;  // empty: no exact count, only that the run wrote the panel
         const char* moves;
         const char* pushes;
         int stateOf34;  // BP: the box stood there after a push; BM: it is on the box's path
@@ -155,18 +164,22 @@
         {1, &FormControls::BitBtn1, "RuurrddLLL", "", "10", "4", csPath},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pathText);
+        // Both entries find the same paths, so the path text alone would not name the case.
+        SCOPED_TRACE(std::string(c.pathText) + ", ComboBox2 entry " + std::to_string(c.entry));
         Draw(8, 8, kPushExample, '#');
         ui().ComboBox2->setCurrentIndex(c.entry);
-        (ui().*c.button)->click();
-        WaitForWork();
+        RunOverMarker(ui().*c.button, {1, 3, 5, 7});
         EXPECT_TRUE(errors.empty());
-        // An empty node string skips the check, which is used for ComboBox2 entry 1.
+        // An empty node string, used for ComboBox2 entry 1, gives no exact count; the run must
+        // still have written over the marker.
         if (*c.nodes) {
             EXPECT_EQ(Panel(1), c.nodes);
+        } else {
+            EXPECT_NE(Panel(1), "before");
         }
         EXPECT_EQ(Panel(3), c.moves);
         EXPECT_EQ(Panel(5), c.pushes);
+        EXPECT_TRUE(Panel(7).endsWith(" ms"));
         EXPECT_EQ(Memo(), c.pathText);
         EXPECT_EQ(State(3, 1), csEnd);
         EXPECT_EQ(State(3, 2), csStart);
@@ -231,13 +244,12 @@
         Draw(8, 8, {"@$....+."});
         ui().bbPushSearch->click();
         WaitForWork();
-        // Guards the premise: without figures, the clearing checks below would prove nothing.
-        ASSERT_FALSE(Panel(1).isEmpty());
-        ui().StatusBar1->setPanelText(7, "before");
+        // Guards the premise: the search before the failing one has shown every figure.
+        for (int i : {1, 3, 5}) ASSERT_FALSE(Panel(i).isEmpty()) << i;
 
         Draw(8, 8, c.picture);
-        (ui().*c.button)->click();
-        WaitForWork();
+        // Marked after the drawing, so that only the failing search itself can blank the figures.
+        RunOverMarker(ui().*c.button, {1, 3, 5, 7});
         for (int i : {1, 3, 5}) EXPECT_EQ(Panel(i), QString()) << i;
         EXPECT_EQ(Memo(), QString("No path found"));
         EXPECT_TRUE(Panel(7).endsWith(" ms"));
@@ -262,6 +274,9 @@
     ui().bbMoveSearch->click();
     WaitForWork();
     ASSERT_EQ(form->Searched().PathText, "rrrrrrr");
+    // A search of the same map would store the same path again. With the end point moved, a search
+    // that ran by mistake would store "rrrrr" instead.
+    PlacePoints({0, 0}, {0, 5});
     // Edit text that names no entry in the list, so the search command should not run.
     ui().ComboBox1->setEditText("not a search");
     SetPanels("before");
@@ -271,11 +286,12 @@
     EXPECT_EQ(Memo(), "before");
     // The time panel is still rewritten even though no search ran.
     EXPECT_TRUE(Panel(7).endsWith(" ms"));
-    // Choosing a real entry again runs the search and refills the memo.
+    // Choosing a real entry again runs the search, which finds the moved end point.
     ui().ComboBox1->setCurrentIndex(0);
     ui().bbMoveSearch->click();
     WaitForWork();
-    EXPECT_EQ(Memo(), "rrrrrrr");
+    EXPECT_EQ(form->Searched().PathText, "rrrrr");
+    EXPECT_EQ(Memo(), "rrrrr");
 }
 
 // Seven significant digits, trailing zeros dropped. Exponent form appears only for very small or
